Filling a dialog's bound controls a second time appends every drop-down choice again, so a list of three choices shows six. Picking one of the repeats then stores an index that stands for no choice, and a stored value outside the list can suddenly select something. Filling an open dialog repeatedly should leave each list with exactly its row's choices, without rebuilding a list that is already right. A value outside the list should select nothing. Lists whose row names no choices keep their entries. Both kinds of drop-down row should share one implementation; what they store stays as it is.

FillBound handles the two drop-down kinds, kComboIndex and kComboBits, in separate cases with the same body except for how the selected index is computed. Each sends CB_ADDSTRING for every entry of row.choices and then CB_SETCURSEL. Neither case looks at what the list already holds. That is correct exactly once, on a freshly created dialog whose list is empty.

On a second call the same strings go in behind the first set. Take a kComboIndex row with three choices and a stored "1". After the first fill the list has three entries and entry 1 is selected. After the second fill it has six entries, and entry 1 is still selected, so the closed control looks right. The damage shows only when the user opens the list.

The consequence is worse than an ugly list. Suppose the user picks the fifth entry, which is the repeat of the second choice. ReadBoundRows asks for CB_GETCURSEL, gets 4 and turns it into the value "4" through FormatInt. The user chose the second choice, whose value is "1", and the draft now holds an index that stands for no choice. The kComboBits case passes the same 4 to WithComboBits, and whatever that makes of it, it is probably not the bits of the entry the user saw.

There is a second way to go wrong, without any click. With a stored "4" and three choices, the first fill asks for an entry that does not exist, and the list selects nothing, as the binding rows intend for kComboIndex. After a second fill, entry 4 does exist, so the control shows the second choice. Reading it back gives "4" again, but the dialog is now displaying a choice that the value never meant.

This matters because FillBound is not only a start-up call. The auto-exec controls are both read and filled by the options dialogs, and the main window fills its bound rows from a limit record. Both are probably refilled while the window is open. I still have to check how often each of them does it, but the method itself gives no hint that it may run only once, so I want it to be repeatable rather than rely on its callers.

The obvious minimal cure is CB_RESETCONTENT in front of both loops. I use it, but not blindly, for two reasons. The first is a row whose choices are empty: there the present loop adds nothing, so a dialog can put its own entries into the list before the fill and still have the selection set from the draft. Resetting such a list would wipe those entries. FillChoices therefore returns at once when row.choices is empty, and only the selection is set.

The second reason is the usual refill, where the list already holds the right entries. Emptying and rebuilding it on a visible window costs a needless repaint. HoldsChoices compares the entry count first and then each text in order, and FillChoices leaves a matching list alone. The comparison is done in UTF-16, against the same Wide result that goes into the list, so no text has to be converted back for it.

I considered comparing the count alone, which is shorter. It would accept a list that has the right number of wrong entries, for example one that came with entries of its own. Comparing the texts costs a handful of messages per row and makes the guarantee plain: after a fill, a row with choices shows those choices and nothing else. A dialog that places extra entries in such a list before a fill loses them. That follows from the guarantee, because the stored index counts from the first of the row's choices.

The length handling in HoldsChoices deserves care. CB_GETLBTEXTLEN gives the size for the buffer, which gets one extra character for the terminator, and the text is then cut to the count that CB_GETLBTEXT reports. Either message answering CB_ERR makes the function return false, which leads to a rebuild. So a failed query falls on the safe side, and the list is put right instead of being trusted.

For the selection, SelectEntry compares the index with the current CB_GETCOUNT and sends -1 when the index is negative or not below the count. Today the raw result of AtoiValue is cast to WPARAM, so "-2" arrives as a huge number and the outcome is left to the control. With the explicit check, "4" or "3" in a three-entry list and "-2" all clear the selection, and "0" to "2" select their entry. The count comes from the control and not from row.choices, so a list the dialog filled itself is measured by its own entries.

The two kinds differ only in how a value maps to an entry: AtoiValue for kComboIndex, ComboBitsIndex for kComboBits. ShowList holds that one difference, and both case labels in FillBound lead to it. I prefer this to correcting the two loops separately, since the repeated body is how one of them could later be mended and the other forgotten.

Reading gets the same treatment in ListValue, next to the code that fills the list, so that the meaning of an index is defined in one spot. Its results are those of the present cases. A chosen kComboIndex entry gives its index as a decimal text, and with nothing chosen it gives "0" when noChoice is kFirstEntry and the incoming value otherwise. For kComboBits, nothing chosen counts as entry 0 in the call to WithComboBits. I deliberately do not reject an index beyond row.choices here, because rows without choices have legitimate entries that such a check would refuse.

The helpers are free functions in an unnamed namespace that take the Dialog, because SendItem is a public const member and nothing in them needs the class's protected side. The class declaration therefore stays untouched, and no caller has to change. Sending CB_RESETCONTENT and CB_SETCURSEL from code does not raise CBN_SELCHANGE, so a dialog that reacts to the user's choice is not woken by a refill.

A test needs a real dialog with a drop-down list. It should fill a three-choice row twice and expect CB_GETCOUNT to be 3, with the stored index selected both times. It should then fill with "4" twice and expect CB_ERR from CB_GETCURSEL after each fill, with the draft still holding "4" after reading under kKeepsValue and "0" under kFirstEntry. A row without choices over a list filled by the dialog should keep its entries. The same double fill on a kComboBits row should also give a single set of choices.

@@ -1,10 +1,77 @@
 // The bound dialog (see bound_dialog.h).
 #include "configurator/win32/bound_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/core/param_syntax.h"
 #include "platform/win32/wide_text.h"
 
 namespace bw {
+
+namespace {
+
+// ---- Drop-down lists ----
+// Both kinds of list row (kComboIndex, kComboBits) are filled and read here;
+// they differ only in how a key's value stands for an entry.
+
+// True when the list holds the row's choices, in their order, and nothing else.
+bool HoldsChoices(const Dialog& dialog, const FieldBinding& row) {
+  const LRESULT count = dialog.SendItem(row.control, CB_GETCOUNT);
+  if (count != static_cast<LRESULT>(row.choices.size())) return false;
+  for (size_t i = 0; i < row.choices.size(); ++i) {
+    const LRESULT length = dialog.SendItem(row.control, CB_GETLBTEXTLEN, i);
+    if (length == CB_ERR) return false;
+    std::wstring held(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        dialog.SendItem(row.control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&held[0]));
+    if (copied == CB_ERR) return false;
+    held.resize(static_cast<size_t>(copied));
+    if (held != Wide(row.choices[i])) return false;
+  }
+  return true;
+}
+
+// Gives the list exactly the row's choices, however often it is filled. A list
+// that is already right is not rebuilt, and one whose row names no choices
+// belongs to the dialog and keeps its entries.
+void FillChoices(const Dialog& dialog, const FieldBinding& row) {
+  if (row.choices.empty() || HoldsChoices(dialog, row)) return;
+  dialog.SendItem(row.control, CB_RESETCONTENT);
+  for (const char* choice : row.choices)
+    dialog.SendItem(row.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
+}
+
+// Selects the entry, or nothing when the list has no such entry.
+void SelectEntry(const Dialog& dialog, int control, int index) {
+  const LRESULT count = dialog.SendItem(control, CB_GETCOUNT);
+  const bool held = index >= 0 && index < count;
+  dialog.SendItem(control, CB_SETCURSEL, static_cast<WPARAM>(held ? index : -1));
+}
+
+// Fills the row's list and selects the entry its value stands for.
+void ShowList(const Dialog& dialog, const FieldBinding& row, const std::string& value) {
+  // The choices come first: the selection needs its entry in the list.
+  FillChoices(dialog, row);
+  SelectEntry(dialog, row.control,
+              row.kind == BindKind::kComboBits ? ComboBitsIndex(row, value) : AtoiValue(value));
+}
+
+// The value the list's chosen entry gives a key that now holds `value`.
+std::string ListValue(const Dialog& dialog, const FieldBinding& row, const std::string& value) {
+  const LRESULT index = dialog.SendItem(row.control, CB_GETCURSEL);
+  const bool chosen = index != CB_ERR;
+  // With no selection, the bits are written as if the first entry were chosen.
+  if (row.kind == BindKind::kComboBits)
+    return WithComboBits(row, value, chosen ? static_cast<int>(index) : 0);
+  if (chosen) return FormatInt("%d", static_cast<int>(index));
+  // With no selection, the stored value is kept unless the row asks for the first entry,
+  // which stores 0.
+  if (row.noChoice == NoChoice::kFirstEntry) return "0";
+  return value;
+}
+
+}  // namespace
 
 void BoundDialog::FillBound(const BindingTable& table, int page, const RecordDraft& draft) {
   for (const FieldBinding& row : table) {
@@ -27,10 +94,8 @@
         SetChecked(row.control, AtoiValue(text) != 0);
         break;
       case BindKind::kComboIndex:
-        // The choices are added before the selection is set from the stored index.
-        for (const char* choice : row.choices)
-          SendItem(row.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
-        SendItem(row.control, CB_SETCURSEL, static_cast<WPARAM>(AtoiValue(text)));
+      case BindKind::kComboBits:
+        ShowList(*this, row, text);
         break;
       case BindKind::kChoiceRow:
         // A nonzero value puts the choice row on its change radio, with the edit enabled. Zero
@@ -56,11 +121,6 @@
           SetItemText(row.controls[part], FormatInt("%d", given ? pair[part] : 0));
         break;
       }
-      case BindKind::kComboBits:
-        for (const char* choice : row.choices)
-          SendItem(row.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
-        SendItem(row.control, CB_SETCURSEL, static_cast<WPARAM>(ComboBitsIndex(row, text)));
-        break;
       case BindKind::kCheckBit:
         SetChecked(row.control, BitChecked(row, text));
         break;
@@ -94,17 +154,10 @@
       case BindKind::kCheck:
         value = IsChecked(row.control) ? "1" : "0";
         break;
-      case BindKind::kComboIndex: {
-        const LRESULT index = SendItem(row.control, CB_GETCURSEL);
-        // With no selection, the stored value is kept unless the row asks for the first entry,
-        // which stores 0.
-        if (index != CB_ERR) {
-          value = FormatInt("%d", static_cast<int>(index));
-        } else if (row.noChoice == NoChoice::kFirstEntry) {
-          value = "0";
-        }
-        break;
-      }
+      case BindKind::kComboIndex:
+      case BindKind::kComboBits:
+        value = ListValue(*this, row, value);
+        break;
       case BindKind::kChoiceRow:
         // The edit is enabled exactly while the change radio holds; a radio
         // just clicked has not been applied yet.
@@ -130,12 +183,6 @@
                                  ItemText(row.controls[1]), &value, &part);
         // A refused pair focuses whichever edit CheckPairBoxes reported.
         focus = row.controls[part];
-        break;
-      }
-      case BindKind::kComboBits: {
-        const LRESULT index = SendItem(row.control, CB_GETCURSEL);
-        // With no selection, the bits are written as if the first entry were chosen.
-        value = WithComboBits(row, value, index == CB_ERR ? 0 : static_cast<int>(index));
         break;
       }
       case BindKind::kCheckBit:
